The stream tests check the length limit, the stop at a zero byte and the character decoding on the Message text alone. A rules record holds seven texts, so a fault in how any of the other six is loaded or saved could pass these checks.

Hold every text of a record to the same checks, and confirm that the texts not under test stay empty. Also pin down the place of each text, the place and byte order of the fixed-size fields, what survives a cut inside a later record, and that an over-long text in a later rule leaves the stream empty. Keep the strength of the existing checks.

The helper oneRuleFile builds a file with one record in which only Message can hold anything. It appends three zero lengths, then the caller's length and bytes, then three more zero lengths. Every check that goes through it therefore exercises the fourth of seven texts, and the other six are only ever empty in those files.

That matters because the rules under test belong to the format and not to Message. The format describes each text as an int32 little-endian length from 0 to 32768 followed by that many bytes, in the order Address, LaunchFile, Port, Message, EmailTo, WavFile, ReservedText. If the loader or the saver treated EmailTo or WavFile differently, TextLengthLimits and TextsStopAtZeroByteAndKeepNonAsciiCharacters would still pass. The golden fixture probably catches a gross mistake in the order, but its texts are short, so it says nothing about the limits.

The root of the problem is that the position of Message is baked into the helper and the member name Message is baked into the checks. I want both to come from one table. TextFields lists each name with a pointer to the TRule member, in file order, so one index picks the place in the bytes and the member in the rule. The name goes into SCOPED_TRACE, so a failure says which text it concerns.

I consider leaving the present Message tests as they are and adding a copy for each other text. That would repeat the same fifty lines six times, and the copies would drift apart. A gtest parameterised suite is another option, but these are plain TEST cases in a single suite, and a loop with a trace gives the same diagnosis with less machinery.

oneRuleFile keeps its name and takes the index of the text first. The header, count and trailer move into ruleFile, because I also need files whose records are not the one-text kind. The length is still passed in raw, since the negative and over-long cases depend on planting a length that does not match the data. The huge-count test needs only one text, so it passes MessageText, and a static_assert ties that constant to the Message member.

Looking only at the text under test is not enough. If the loader stopped consuming at a zero byte instead of skipping the whole stated length, the remaining bytes would spill into the next text. expectOnlyText therefore compares the chosen text with its expected value and requires the other six to be empty.

Take the five bytes "ab", zero, "cd" as an example. Today they can only be placed in Message, and the check is that Message reads "ab". With index 5 they go into WavFile: five empty lengths take 20 bytes after the 10 fixed bytes, so the length 5 stands at offset 47 of the file, after the 17 bytes of header and count. The load must give WavFile the value "ab", leave the other texts empty and still find the trailer.

The limit works the same way. For each text, 32768 bytes of 'x' must save to exactly the file that the helper builds, which is 32826 bytes long, and must load back. With 32769 bytes the save must throw "String too long" and write nothing. The present test checks the byte count with 16385 characters of U+00E9, which make 32770 bytes, but it only requires an ERuleError. I make that case require the message and an empty buffer too, and add 16384 of them as the exact fit. Together these two cases show that the limit counts bytes and not characters.

On the loading side, the present test patches a bad length into the golden file at an offset added up by hand for Message. Adding up six more offsets by hand invites mistakes, so textLengthOffset walks the lengths that the record itself stores. A wrong walk could patch the wrong bytes and still get an error. For that reason I keep the hand-computed offset and the stored length 5 as assertions on Message, and also require the walk over all the texts to end at ThreeRulesTrailer.

The four bad lengths stay 32769, -1, -32768 and INT32_MIN. The one-record file still carries 32769 bytes after the bad length, so the too-long case cannot fail merely for lack of data. In the golden file the two earlier rules must survive, whichever text of the last record is broken. Reusing one list across the loads also shows that a failed load does not keep rules from the load before it.

The order of the texts deserves its own check. namedTextsRecord fills every text with its own field name, so no two are alike and swapping any pair changes the result. I compare the saved bytes with the record and the loaded members with their names separately. A load followed by a save would hide a swap made consistently in both directions.

The same record serves for truncation. It is 92 bytes long: 10 fixed bytes, 28 bytes of lengths and 54 bytes of names. With two of them, the second starts at offset 109 of the file and ends at 201. Every cut from 109 up to 200 must give LoadError and keep exactly the first rule with all its names intact. That covers a cut inside each text as well as inside each length.

For the fixed-size fields I write the bytes out: WhoKind 1, EventKind 2, PortKind 0, Actions 0xa503, Enabled 0 and a Number. The value 0xa503 differs in its two bytes and sets bits above the ten known actions, which TRuleActions says it keeps as read. I stay with the documented values for the three kinds, because what happens to an undocumented kind is not something this format states. Number runs through 0x01020304, -2 and both int32 extremes, which pins the byte order and the sign.

Last, a refused save must leave the stream untouched even when earlier rules are fine. Today the one-rule case shows this for an over-long text, and the null entry shows it for a broken list. A valid rule followed by one whose ReservedText has 32769 characters puts the failure as late as it can come, and expectTooLong requires an empty buffer. None of this touches the format or the program. It asks for what RuleList.h, Rule.h and the present tests already state, so I expect these checks to hold, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * them byte for byte, from a buffer or from a pipe. Every cut of the golden file must fail with an
  * ERuleError message while keeping each rule whose record was complete. Header, trailer, text
  * length and count faults are checked the same way. Text fields are limited to 32768 bytes of
- * UTF-8, end at a zero byte, and fall back to Latin-1 for bytes that are not UTF-8.
+ * UTF-8, end at a zero byte, and fall back to Latin-1 for bytes that are not UTF-8; this is checked
+ * for each of the seven texts of a record.
  */
 #include "rules/RuleError.h"
 #include "rules/RuleList.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -83,18 +85,106 @@
     return QByteArray(b, 4);
 }
 
-// Header, count, and one record with every text empty but Message.
-QByteArray oneRuleFile(const QByteArray &messageLength, const QByteArray &message,
-                       const QByteArray &count = le32(1))
+// One text of a record: its name, for the traces of failed checks, and its member in TRule.
+struct TextField
+{
+    const char *name;
+    QString TRule::*member;
+};
+
+// The texts in the order in which a record stores them.
+constexpr TextField TextFields[] = {
+    {"Address", &TRule::Address},
+    {"LaunchFile", &TRule::LaunchFile},
+    {"Port", &TRule::Port},
+    {"Message", &TRule::Message},
+    {"EmailTo", &TRule::EmailTo},
+    {"WavFile", &TRule::WavFile},
+    {"ReservedText", &TRule::ReservedText},
+};
+constexpr std::size_t TextCount = std::size(TextFields);
+
+// The index of Message, for the checks that need just one text.
+constexpr std::size_t MessageText = 3;
+static_assert(TextFields[MessageText].member == &TRule::Message);
+
+// The fields before the texts as a new rule has them: three kinds, Actions, Enabled and Number.
+const QByteArray DefaultFixedPart = QByteArray::fromHex("00000000 0001 00000000");
+
+// Header, count, the given records and the trailer.
+QByteArray ruleFile(const QByteArray &records, const QByteArray &count = le32(1))
 {
     // The first 13 bytes of the empty fixture are the header; with the 4-byte count and the 3-byte
     // End trailer they make up its 20 bytes.
-    QByteArray f = hexFixture(QStringLiteral("empty.hex")).left(13) + count;
-    f += QByteArray::fromHex("00000000 0001 00000000");
-    // The zero words before and after Message stand for the other, empty texts; messageLength is
-    // passed in raw so tests can plant a bad length.
-    f += le32(0) + le32(0) + le32(0) + messageLength + message + le32(0) + le32(0) + le32(0);
-    return f + "End";
+    return hexFixture(QStringLiteral("empty.hex")).left(13) + count + records + "End";
+}
+
+// A file with one record, in which every text is empty but the one at index field. The length is
+// passed in raw so tests can plant a bad one.
+QByteArray oneRuleFile(std::size_t field, const QByteArray &length, const QByteArray &text,
+                       const QByteArray &count = le32(1))
+{
+    QByteArray record = DefaultFixedPart;
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        if (i == field)
+            record += length + text;
+        else
+            record += le32(0);
+    }
+    return ruleFile(record, count);
+}
+
+// A record whose texts each hold their own field name, so that no two of them are alike.
+QByteArray namedTextsRecord()
+{
+    QByteArray record = DefaultFixedPart;
+    for (const TextField &field : TextFields) {
+        const QByteArray name(field.name);
+        record += le32(qint32(name.size())) + name;
+    }
+    return record;
+}
+
+// Checks that rule holds the texts of namedTextsRecord().
+void expectNamedTexts(const TRule &rule)
+{
+    for (const TextField &field : TextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(rule.*field.member, QString::fromLatin1(field.name));
+    }
+}
+
+// Checks that the text at index field is the expected one and that the other texts are empty.
+void expectOnlyText(const TRule &rule, std::size_t field, const QString &expected)
+{
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        SCOPED_TRACE(TextFields[i].name);
+        EXPECT_EQ(rule.*TextFields[i].member, i == field ? expected : QString());
+    }
+}
+
+// Checks that saving list is refused because of an over-long text, with nothing written.
+void expectTooLong(const TRuleList &list)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    try {
+        list.SaveToStream(&out);
+        ADD_FAILURE() << "saved an over-long text";
+    } catch (const ERuleError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("String too long"));
+    }
+    EXPECT_TRUE(out.data().isEmpty());
+}
+
+// The offset of the length of the text at index field, in the record that starts at record. For
+// TextCount it is the end of that record.
+qsizetype textLengthOffset(const QByteArray &file, qsizetype record, std::size_t field)
+{
+    qsizetype at = record + DefaultFixedPart.size();
+    for (std::size_t i = 0; i < field; ++i)
+        at += 4 + qFromLittleEndian<qint32>(file.constData() + at);
+    return at;
 }
 
 const QString LoadError = QStringLiteral("Error loading from stream");
@@ -132,6 +222,45 @@
     TRuleList again;
     EXPECT_TRUE(again.LoadFromStream(&pipe));
     wv::test::expectThreeRulesPrefix(again, 3);
+}
+
+TEST(RulesStream, FixedSizeFieldsKeepTheirPlaceAndByteOrder)
+{
+    for (qint32 number : {0x01020304, -2, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        // WhoKind 1, EventKind 2, PortKind 0, Actions 0xa503 with its low byte first, Enabled 0,
+        // then Number and seven empty texts.
+        const QByteArray bytes = ruleFile(QByteArray::fromHex("010200 03a5 00") + le32(number)
+                                          + QByteArray(4 * 7, '\0'));
+        TRuleList list;
+        EXPECT_EQ(load(list, bytes), QString());
+        ASSERT_EQ(list.Count(), 1);
+        const TRule *r = list.Rule(0);
+        EXPECT_EQ(r->WhoKind, 1);
+        EXPECT_EQ(r->EventKind, 2);
+        EXPECT_EQ(r->PortKind, 0);
+        // The bits above the known actions are kept as well.
+        EXPECT_EQ(r->Actions.bits(), 0xa503);
+        EXPECT_EQ(r->Enabled, 0);
+        EXPECT_EQ(r->Number, number);
+        EXPECT_EQ(save(list), bytes);
+    }
+}
+
+TEST(RulesStream, EveryTextKeepsItsOwnPlace)
+{
+    const QByteArray bytes = ruleFile(namedTextsRecord());
+    // Saving and loading are checked apart, so a swap made in both cannot cancel out.
+    TRuleList list;
+    TRule *r = list.Add();
+    for (const TextField &field : TextFields)
+        r->*field.member = QString::fromLatin1(field.name);
+    EXPECT_EQ(save(list), bytes);
+
+    TRuleList back;
+    EXPECT_EQ(load(back, bytes), QString());
+    ASSERT_EQ(back.Count(), 1);
+    expectNamedTexts(*back.Rule(0));
 }
 
 TEST(RulesStream, LoadReplacesTheListAndResetsSessionState)
@@ -169,6 +298,21 @@
     }
 }
 
+TEST(RulesStream, CutInsideAnyTextKeepsTheRuleBefore)
+{
+    const QByteArray record = namedTextsRecord();
+    const QByteArray bytes = ruleFile(record + record, le32(2));
+    // The second record starts after the 17 bytes of header and count and the first record.
+    const qsizetype second = 17 + record.size();
+    for (qsizetype cut = second; cut < second + record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TRuleList list;
+        EXPECT_EQ(load(list, bytes.left(cut)), LoadError);
+        ASSERT_EQ(list.Count(), 1);
+        expectNamedTexts(*list.Rule(0));
+    }
+}
+
 TEST(RulesStream, HeaderAndTrailerFaults)
 {
     QByteArray bytes = hexFixture(QStringLiteral("three_rules.hex"));
@@ -196,53 +340,65 @@
     wv::test::expectThreeRulesPrefix(list, 3);
 }
 
-TEST(RulesStream, TextLengthLimits)
-{
-    TRuleList list;
-    TRule *r = list.Add();
-    r->Message = QString(32768, QLatin1Char('x'));
-    const QByteArray atLimit = save(list);
-    // The limit itself is allowed: the length word 32768 is followed by exactly that many bytes.
-    EXPECT_EQ(atLimit, oneRuleFile(le32(32768), QByteArray(32768, 'x')));
+TEST(RulesStream, TextLengthLimitsOnSaving)
+{
+    for (std::size_t field = 0; field < TextCount; ++field) {
+        SCOPED_TRACE(TextFields[field].name);
+        TRuleList list;
+        QString &text = list.Add()->*TextFields[field].member;
+        text = QString(32768, QLatin1Char('x'));
+        const QByteArray atLimit = save(list);
+        // The limit itself is allowed: the length word 32768 is followed by exactly that many
+        // bytes.
+        EXPECT_EQ(atLimit, oneRuleFile(field, le32(32768), QByteArray(32768, 'x')));
+        TRuleList back;
+        EXPECT_EQ(load(back, atLimit), QString());
+        ASSERT_EQ(back.Count(), 1);
+        expectOnlyText(*back.Rule(0), field, text);
+
+        // One byte over is refused.
+        text += QLatin1Char('x');
+        expectTooLong(list);
+
+        // The limit counts bytes, not characters: U+00E9 takes two UTF-8 bytes, so 16384 of them
+        // just fit, while 16385 come to 32770 bytes.
+        text = QString(16384, QChar(0xe9));
+        EXPECT_EQ(load(back, save(list)), QString());
+        ASSERT_EQ(back.Count(), 1);
+        expectOnlyText(*back.Rule(0), field, text);
+        text += QChar(0xe9);
+        expectTooLong(list);
+    }
+}
+
+TEST(RulesStream, TextLengthLimitsOnLoading)
+{
+    const QByteArray good = hexFixture(QStringLiteral("three_rules.hex"));
+    const qsizetype record = wv::test::ThreeRulesRecord2;
+    // The walk over the stored lengths must agree with the Message offset added up by hand, where
+    // the fixture holds 5, and must end where the record ends.
+    const qsizetype messageLength = record + 10 + 4 + 2 + 4 + 4 + 5;
+    ASSERT_EQ(textLengthOffset(good, record, MessageText), messageLength);
+    ASSERT_EQ(good.mid(messageLength, 4), le32(5));
+    ASSERT_EQ(textLengthOffset(good, record, TextCount), wv::test::ThreeRulesTrailer);
+
+    // One list serves all the loads, so each failure must also drop the rules held before it.
     TRuleList back;
-    EXPECT_EQ(load(back, atLimit), QString());
-    ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back.Rule(0)->Message.size(), 32768);
-
-    // One byte over: refused on writing, with nothing written...
-    r->Message += QLatin1Char('x');
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    try {
-        list.SaveToStream(&out);
-        ADD_FAILURE() << "saved an over-long text";
-    } catch (const ERuleError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("String too long"));
-    }
-    EXPECT_TRUE(out.data().isEmpty());
-    // ...and the limit counts bytes, not characters.
-    r->Message = QString(16385, QChar(0xe9));
-    // U+00E9 takes two UTF-8 bytes, so 16385 characters come to 32770 bytes, which is over the
-    // limit.
-    EXPECT_THROW(list.SaveToStream(&out), ERuleError);
-
-    // ...and refused on reading, like negative lengths, keeping earlier rules.
-    const QByteArray good = hexFixture(QStringLiteral("three_rules.hex"));
-    // The offset of the Message length in the record at ThreeRulesRecord2; the assert confirms the
-    // fixture holds 5 there before it is patched.
-    const qsizetype messageLength = wv::test::ThreeRulesRecord2 + 10 + 4 + 2 + 4 + 4 + 5;
-    ASSERT_EQ(good.mid(messageLength, 4), le32(5));
-    for (qint32 bad : {32769, -1, -32768, INT32_MIN}) {
-        SCOPED_TRACE(bad);
-        // The 32769 bytes follow the bad length, so a length that is too long cannot fail merely
-        // for lack of data.
-        EXPECT_EQ(load(back, oneRuleFile(le32(bad), QByteArray(32769, 'x'))), LoadError);
-        EXPECT_EQ(back.Count(), 0);
-        QByteArray patched = good;
-        patched.replace(messageLength, 4, le32(bad));
-        // Patched into the golden file, the bad length still leaves the two records before it.
-        EXPECT_EQ(load(back, patched), LoadError);
-        wv::test::expectThreeRulesPrefix(back, 2);
+    back.Add();
+    for (std::size_t field = 0; field < TextCount; ++field) {
+        SCOPED_TRACE(TextFields[field].name);
+        for (qint32 bad : {32769, -1, -32768, INT32_MIN}) {
+            SCOPED_TRACE(bad);
+            // The 32769 bytes follow the bad length, so a length that is too long cannot fail
+            // merely for lack of data.
+            EXPECT_EQ(load(back, oneRuleFile(field, le32(bad), QByteArray(32769, 'x'))), LoadError);
+            EXPECT_EQ(back.Count(), 0);
+            QByteArray patched = good;
+            patched.replace(textLengthOffset(good, record, field), 4, le32(bad));
+            // Patched into the golden file, the bad length still leaves the two records before it.
+            EXPECT_EQ(load(back, patched), LoadError);
+            wv::test::expectThreeRulesPrefix(back, 2);
+        }
     }
 }
 
@@ -250,7 +406,8 @@
 {
     // Two billion records announced, one present: no attempt to make room for
     // the rest, and the one present is kept.
-    const QByteArray bytes = oneRuleFile(le32(32), QByteArray(32, 'm'), le32(INT32_MAX));
+    const QByteArray bytes =
+        oneRuleFile(MessageText, le32(32), QByteArray(32, 'm'), le32(INT32_MAX));
     TRuleList list;
     // Without the End trailer, reading past the one present record runs out of data.
     EXPECT_EQ(load(list, bytes.left(bytes.size() - 3)), LoadError);
@@ -269,24 +426,33 @@
 
 TEST(RulesStream, TextsStopAtZeroByteAndKeepNonAsciiCharacters)
 {
-    TRuleList list;
-    // The length covers five bytes, but the text ends at the zero byte.
-    EXPECT_EQ(load(list, oneRuleFile(le32(5), QByteArray("ab\0cd", 5))), QString());
-    EXPECT_EQ(list.Rule(0)->Message, QStringLiteral("ab"));
-
-    // UTF-8 is read as such; bytes that are not UTF-8 come from older
-    // single-byte files and are read as Latin-1.
-    EXPECT_EQ(load(list, oneRuleFile(le32(2), QByteArray("\xc3\xa9", 2))), QString());
-    EXPECT_EQ(list.Rule(0)->Message, QString(QChar(0xe9)));
-    EXPECT_EQ(load(list, oneRuleFile(le32(2), QByteArray("\xe9!", 2))), QString());
-    EXPECT_EQ(list.Rule(0)->Message, QString(QChar(0xe9)) + QLatin1Char('!'));
-
-    // Two-, three- and four-byte UTF-8 characters, including one outside the Basic Multilingual
-    // Plane, must come back unchanged after a save and load.
-    list.Rule(0)->Message = QStringLiteral("caf\u00e9 \u2192 \U0001F600");
-    TRuleList back;
-    EXPECT_EQ(load(back, save(list)), QString());
-    EXPECT_EQ(back.Rule(0)->Message, list.Rule(0)->Message);
+    for (std::size_t field = 0; field < TextCount; ++field) {
+        SCOPED_TRACE(TextFields[field].name);
+        TRuleList list;
+        // The length covers five bytes, but the text ends at the zero byte. The bytes after it are
+        // skipped and do not spill into the next text.
+        EXPECT_EQ(load(list, oneRuleFile(field, le32(5), QByteArray("ab\0cd", 5))), QString());
+        ASSERT_EQ(list.Count(), 1);
+        expectOnlyText(*list.Rule(0), field, QStringLiteral("ab"));
+
+        // UTF-8 is read as such; bytes that are not UTF-8 come from older
+        // single-byte files and are read as Latin-1.
+        EXPECT_EQ(load(list, oneRuleFile(field, le32(2), QByteArray("\xc3\xa9", 2))), QString());
+        ASSERT_EQ(list.Count(), 1);
+        expectOnlyText(*list.Rule(0), field, QString(QChar(0xe9)));
+        EXPECT_EQ(load(list, oneRuleFile(field, le32(2), QByteArray("\xe9!", 2))), QString());
+        ASSERT_EQ(list.Count(), 1);
+        expectOnlyText(*list.Rule(0), field, QString(QChar(0xe9)) + QLatin1Char('!'));
+
+        // Two-, three- and four-byte UTF-8 characters, including one outside the Basic
+        // Multilingual Plane, must come back unchanged after a save and load.
+        const QString mixed = QStringLiteral("caf\u00e9 \u2192 \U0001F600");
+        list.Rule(0)->*TextFields[field].member = mixed;
+        TRuleList back;
+        EXPECT_EQ(load(back, save(list)), QString());
+        ASSERT_EQ(back.Count(), 1);
+        expectOnlyText(*back.Rule(0), field, mixed);
+    }
 }
 
 TEST(RulesStream, WriteFailuresAreReported)
@@ -304,6 +470,11 @@
     }
     EXPECT_THROW(list.SaveToStream(nullptr), ERuleError);
 
+    // The first rule can be encoded, but the last text of the second cannot, so neither is written.
+    list.Add()->ReservedText = QString(32769, QLatin1Char('x'));
+    expectTooLong(list);
+    list.Items().pop_back();
+
     // A null rule pointer makes the save throw before any byte is written.
     list.Items().push_back(nullptr);
     QBuffer out;
